On the navigation screen, changing the order distance has no effect on an autopilot order that is already flying. A craft told to follow, approach, pursue, hold formation on or fly to its target keeps the distance it was given, so the player has to give the order again. A press on either distance button should carry over to the distance order last given, as long as the craft is still flying it. If the distance is changed while the autopilot is off, toggling the autopilot back on should apply it. The order's kind, its target and the selected mode must not change.

The order distance is used at one moment only, when a mode function places its order. mode_fly_to, mode_follow, mode_approach, mode_pursue and mode_formation each call order with the result of order_distance(), so the pilot's goal receives a plain number. Nothing ties that number to g_order_distance afterwards.

The two step handlers change g_order_distance and hold it within its limits, and that is all they do. While a follow order flies, the player can press the buttons as often as he likes and the craft stays at the old distance. The variable and the flown order then disagree, and nothing tells the player so.

With g_order_distance at 10000, mode_follow orders BEH_FOLLOW_AT with 10000. A press on the raising button runs flight_order_distance_step_a, which subtracts -2500 and leaves 12500 in the variable. Under the present lines the order still says 10000. Under the new lines the same press places the follow order again with 12500.

flight_autopilot_toggle has the same gap in another form. It flips BODY_AUTOPILOT and nothing else, and its comment says that goal slot 1 keeps the order it last received. If the player lowers the distance from 10000 to 5000 with two presses while the autopilot is off and then toggles it on, the craft resumes with 10000. So the toggle needs the same treatment as the steps.

The obvious shortcut is to run the handler of the selected mode again after each step. That is wrong, because the selected mode is not necessarily the flown one: flight_autopilot_mode_next only selects and gives no order. A player who flies a follow order and has stepped the selection on to another mode would get that other mode from a press on a distance button.

Building the order anew from the second target has a similar flaw for mode_fly_to. That order carries its object as an argument, and the second target may have changed since it was placed. A distance button would then send the craft to a different object. I want the press to change the distance and leave the destination alone.

So I remember the order as it was placed. A small record, g_distance_order, holds the pilot, the goal's name, the behaviour number, the distance passed and the object argument. A helper, order_at_distance, places the order and fills the record only when order succeeds, so a refused order leaves the earlier record in place. The five modes that pass a distance go through this helper with the same names, behaviours and arguments as today.

The record must not outlive the order it describes. distance_order_refresh therefore compares the pilot and the name pointer in goal slot 1 with the record before it acts. If the player has since ordered a stop, the slot holds the name from mode_stop, the pointers differ and nothing happens. Comparing pointers is sound here because the name in the record is the very pointer that was handed to the slot, and the orders use different literals.

Keeping the name also preserves the difference between follow and formation. Both use BEH_FOLLOW_AT with the same arguments, and only the goal's name tells them apart on the mode icon. Placing the order again from the record brings back the same name, so a formation order still reads as a formation after the distance changes.

A press that does not move the effective distance should not disturb the pilot, since placing an order again probably restarts its behaviour. The refresh therefore compares order_distance() with the distance in the record. At 2500, a lowering press gives 0 and the order is placed again with 0. The next press computes -2500, the floor brings it back to 0, and no order is placed. The same holds at NAV_ORDER_DISTANCE_MAX, and for a step up and back down made while the autopilot is off.

While the autopilot is off, the steps leave the pilot alone. The refresh returns early unless BODY_AUTOPILOT is set, so the player's manual flying is never interrupted by a goal selection. The toggle calls the refresh after flipping the flag: switching off falls out at that test, and switching on catches up with any change made in the meantime. Without a controlled body the toggle still does nothing.

There is one record and not one per craft. Under remote control an order on the other craft replaces the record, and the pilot comparison then keeps a distance press from touching a craft that the record does not describe. I accept that limit, because the promise covers the distance order last given, and a table of records per pilot would need upkeep as craft come and go. The comment on the record says so.

The modes that carry no distance stay out of this. Stop and the flight through a gate keep calling order directly, as mode_stop does, so they never enter the record. I also extend the file's opening comment, which says that a mode function turns g_order_distance into an order, and I rewrite the toggle's comment, which would otherwise be false. One thing still has to be checked: that switching the autopilot off by its own button does not leave a name in slot 1 whose behaviour has been cleared, because toggling on after a distance change would then bring that order back.

A test should give a follow order at 10000, press the raising button and expect 12500 in the goal's distance argument with the name unchanged. It should repeat this for the flight to a target after the second target has been changed, and expect the original object. Further cases are a stop order followed by a distance press, which must leave the stop in place, a step to another mode before the press, and a change made with the autopilot off, which must reach the goal only when the toggle switches it on.

@@ -37,7 +37,9 @@
 // name. Buttons change body flags, thrust, targets or the selected mode; lamps, gauges and icons
 // read that state back at their own paint or tick instead of being told of the change. A mode
 // function turns the second target and g_order_distance into an order for the craft's pilot, and
-// returns 0 when it cannot place one.
+// returns 0 when it cannot place one. An order that keeps a distance is also remembered, and a
+// later change of g_order_distance by the step buttons places it again with the new distance: at
+// once while the autopilot is on, else when flight_autopilot_toggle switches it on.
 float g_order_distance = NAV_ORDER_DISTANCE;
 // The icon ticks index this by position, for instance 4 + speed_mode, so speed mode 2 shows entry
 // 6. Reordering the entries changes what the icons say.
@@ -92,6 +94,43 @@
   return d > 0.0f ? (AiArg)(d < NAV_ORDER_DISTANCE_MAX ? d : NAV_ORDER_DISTANCE_MAX) : 0;
 }
 
+// The last order that keeps a distance, as it was placed, so that a change of the order distance
+// can place it again. There is one record and not one per craft: an order given to another craft
+// under control replaces it.
+struct DistanceOrder {
+  const AiPilot* pilot;  // whose goal slot 1 took the order; null before the first one
+  const char* name;      // the pointer given to the slot: another one there means another order
+  int32_t id;            // the behaviour
+  AiArg distance;        // as it was passed, within order_distance's limits
+  AiArg target;          // the object argument; 0 for a behaviour that is given none
+};
+DistanceOrder g_distance_order = {};
+
+// Places an order whose first argument is the order distance and whose second is target, and
+// remembers it. A refused order leaves the record as it was.
+int16_t order_at_distance(const char* name, int32_t id, AiArg target) {
+  const AiArg distance = order_distance();
+  if (!order(name, id, distance, target, 0)) return 0;
+  g_distance_order = DistanceOrder{obj_pilot(g_controlled_object), name, id, distance, target};
+  return 1;
+}
+
+// Brings the order being flown up to the present order distance. The order comes from the record
+// and not from g_autopilot_mode or the second target, since both may have changed after it was
+// placed and a distance button must change neither the kind of the flight nor its destination.
+void distance_order_refresh() {
+  const Body* b = controlled_body();
+  // With the autopilot off the pilot is left alone; the toggle calls this again when it goes on.
+  if (!b || !(b->flags & BODY_AUTOPILOT)) return;
+  const AiPilot* p = obj_pilot(g_controlled_object);
+  const DistanceOrder last = g_distance_order;
+  // Slot 1 may have taken another order since, such as a stop, and that one is kept.
+  if (!p || p != last.pilot || p->goals[1].name != last.name) return;
+  // A press at either limit changes nothing, so the order is not placed a second time.
+  if (order_distance() == last.distance) return;
+  order_at_distance(last.name, last.id, last.target);
+}
+
 int16_t mode_stop(Widget*) { return order("Autopilot: stop", BEH_STOP, 0, 0, 0); }
 
 // To the second target: a jump point is lined up with and flown through, anything else
@@ -105,8 +144,8 @@
   if (roles & ROLE_JUMP_POINT)
     return order("Autopilot: through the gate", BEH_JUMP_THROUGH, ai_arg_from_object(t), 0, 0);
   // The argument order differs between the two behaviours: BEH_JUMP_THROUGH gets the object first,
-  // BEH_GO_TO_OBJECT the distance first and the object second.
-  return order("Autopilot: fly to target", BEH_GO_TO_OBJECT, order_distance(), ai_arg_from_object(t), 0);
+  // BEH_GO_TO_OBJECT the distance first and the object second, as order_at_distance passes them.
+  return order_at_distance("Autopilot: fly to target", BEH_GO_TO_OBJECT, ai_arg_from_object(t));
 }
 
 int16_t mode_match(Widget*) {
@@ -124,15 +163,15 @@
 }
 
 int16_t mode_follow(Widget*) {
-  return second_target() ? order("Autopilot: follow", BEH_FOLLOW_AT, order_distance(), 0, 0) : 0;
+  return second_target() ? order_at_distance("Autopilot: follow", BEH_FOLLOW_AT, 0) : 0;
 }
 
 int16_t mode_approach(Widget*) {
-  return second_target() ? order("Autopilot: approach", BEH_APPROACH_AT, order_distance(), 0, 0) : 0;
+  return second_target() ? order_at_distance("Autopilot: approach", BEH_APPROACH_AT, 0) : 0;
 }
 
 int16_t mode_pursue(Widget*) {
-  return second_target() ? order("Autopilot: pursue", BEH_PURSUE, order_distance(), 0, 0) : 0;
+  return second_target() ? order_at_distance("Autopilot: pursue", BEH_PURSUE, 0) : 0;
 }
 
 // Through the gate the HUD's jump guide points at (the nearest jump point ahead), which
@@ -152,7 +191,7 @@
 int16_t mode_formation(Widget*) {
   // Same behaviour and arguments as mode_follow; only the goal's name, and so the text on the mode
   // icon, differs.
-  return second_target() ? order("Autopilot: formation", BEH_FOLLOW_AT, order_distance(), 0, 0) : 0;
+  return second_target() ? order_at_distance("Autopilot: formation", BEH_FOLLOW_AT, 0) : 0;
 }
 
 // Icon texts of the modes (the mode icon shows them).
@@ -471,19 +510,28 @@
   // 12500.
   g_order_distance -= NAV_K_STEP_A;
   if (g_order_distance > NAV_ORDER_DISTANCE_MAX) g_order_distance = NAV_ORDER_DISTANCE_MAX;
+  // After the limit, so that the flown order gets the distance that the gauge shows.
+  distance_order_refresh();
 }
 
 void flight_order_distance_step_b(Widget*) {
   g_order_distance -= NAV_K_STEP_B;
   // From 1000 a step gives -1500, which becomes 0.
   if (g_order_distance < NAV_K_ZERO) g_order_distance = 0.0f;
+  distance_order_refresh();
 }
 
 // ---- Autopilot ------------------------------------------------------------------------------------
 
 void flight_autopilot_toggle(Widget*) {
-  // Flips the flag alone. No mode function runs, so goal slot 1 keeps the order it last received.
-  if (Body* b = controlled_body()) b->flags ^= BODY_AUTOPILOT;
+  Body* b = controlled_body();
+  if (!b) return;
+  // No mode function runs, so goal slot 1 keeps the order it last received, whatever mode is
+  // selected now.
+  b->flags ^= BODY_AUTOPILOT;
+  // Only the distance of that order is brought up to date, when it was changed while the
+  // autopilot was off. After switching off this does nothing.
+  distance_order_refresh();
 }
 
 void flight_autopilot_mode_next(Widget*) {
